Choosing a name in the Script Functions window always replaces the selected text, so putting an existing expression inside a call means cutting it first and pasting it back. When Shift is held during the choice and the name ends with "()", the selection should become the call's argument, with the caret after the closing parenthesis. Without Shift, without a selection, or for other names, insertion should work as it does today.

The handler for the function window's `Chosen` signal does one thing: it hands the name to `InsertFunctionName` on the active view. That method replaces the selection by the name and puts the caret inside "()" when the name ends with them. This suits an empty caret position, but it discards a selected expression that the user may want as the argument. The HTML side already has a variant of this kind, because `InsertHtmlTag` takes a `shift` argument that the tool window supplies. Shift is therefore a natural key for the function window too.

I keep plain insertion as the default, because wrapping every selection would change what an ordinary choice does to selected text. I also leave `InsertFunctionName` alone, since a new parameter there would reach beyond the frame. `CEdView` is a `QPlainTextEdit`, so its text cursor is enough for a small local helper, `WrapSelectionInCall`. The helper returns false without touching the text when there is no selection or the name lacks the trailing "()". The handler then falls back to `InsertFunctionName`, so a held Shift never makes a choice do nothing in an active view. Shift is read as soon as the choice arrives, before `InsertIntoActiveView` runs.

Take `total + 1` as the selection and `round()` as the chosen name. Today the text becomes `round()`, the expression is gone and the caret sits between the parentheses. With Shift held, the new code drops the last character of the name, appends the selection and closes the call, which gives `round(total + 1)` with the caret after the final parenthesis. If nothing is selected, Shift and `round()` still give `round()` with the caret inside, because the helper declines.

A selection over several lines needs some care. `selectedText()` returns paragraph separators instead of "\n", but `QTextCursor::insertText` turns each of them back into a block break, so no conversion is needed. The same call removes the selection and inserts the new text as one edit block, so a single undo brings the bare expression back. The direction of the selection does not matter either, since the selected text is the same both ways. The cursor returned by `textCursor()` is a copy, so the helper sets it on the view again, and the caret ends up after the call.

A test should select text, choose a name ending with "()" while Shift is held, and check the resulting text, the caret position and that one undo restores the original. It should repeat this with a selection spanning two lines. Further cases should cover Shift with no selection, Shift with a name that does not end with "()", and a choice without Shift over a selection, each of which must match what `InsertFunctionName` gives on its own.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMoveEvent>
+#include <QTextCursor>
 
 #include "tolvane/ed_app.h"
 #include "tolvane/ed_settings.h"
@@ -10,13 +11,37 @@
 #include "tolvane/editor_frame.h"
 #include "tolvane/tool_windows.h"
 
+namespace {
+
+// Makes the selection of `view` the argument of the function `name`, as one undo step, and puts
+// the caret after the closing parenthesis. False, with the text untouched, when nothing is
+// selected or `name` does not end with "()".
+bool WrapSelectionInCall(CEdView& view, const QString& name) {
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection() || !name.endsWith(QStringLiteral("()"))) return false;
+    // selectedText() separates lines with paragraph separators; insertText() makes each of them a
+    // line break again.
+    const QString call = name.chopped(1) + cursor.selectedText() + QLatin1Char(')');
+    cursor.insertText(call);
+    view.setTextCursor(cursor);
+    return true;
+}
+
+}  // namespace
+
 void CMainFrame::CreateToolWindows() {
     m_scriptFunc = new CScriptFuncWnd(m_app.ScriptFunctions(), m_app.MathFunctions(), this);
     m_htmlTags = new CHtmlTagsDlg(this);
     // Place positions both windows relative to the frame before any of their signals is connected.
     m_placement.Place(this, m_scriptFunc, m_htmlTags);
     connect(m_scriptFunc, &CToolListWnd::Chosen, this, [this](const QString& name) {
-        InsertIntoActiveView([&](CEdView& view) { view.InsertFunctionName(name); });
+        // Shift held when the choice arrives keeps the selection as the function's argument;
+        // where there is nothing to wrap, the name is inserted as without Shift.
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        InsertIntoActiveView([&](CEdView& view) {
+            if (shift && WrapSelectionInCall(view, name)) return;
+            view.InsertFunctionName(name);
+        });
     });
     connect(m_htmlTags, &CToolListWnd::Chosen, this, [this](const QString& tag) {
         InsertIntoActiveView([&](CEdView& view) {
